Headers can get lost when the sound device is used from more than one thread. If an owner writes a header again while Reset is still handing the queue back, the headers behind it may never get their done bit. If Write overlaps Close, a header can stay in the closed device's queue and play after the next Open. Make the queue safe for Write, Reset and Close running at the same time. Once Close starts handing headers back, the device should count as closed, and a Write from then on should behave as on a closed device. Single-threaded use must not change.

The queue is a linked list threaded through the headers that the caller owns. Write appends to it, Play consumes it from the head, and Reset empties it. All three work on mHead and mTail under SDL's audio lock, either by calling SDL_LockAudio or, in Play, because SDL holds that lock around the callback. That is enough for the two pointers, but not for everything around them. The next pointer of a header and the mOpen flag are both touched without the lock.

The first problem is in Reset. It walks the queue, sets kDone on each header, and only then reads header->next to move on. The done bit is the signal that the owner may reuse the header, and Write sets header->next to nullptr before it takes the lock. So the owner can cut the list in the middle of the walk. Play already avoids this: it unlinks a header before it sets the done bit, and its comment gives exactly this reason.

Take three queued headers A, B and C. Reset marks A done, and another thread sees that bit and calls Write(A) at once. Write clears the bit, sets A.next to nullptr and then waits for SDL's lock. Reset now reads nullptr from A.next, ends its loop and clears mHead and mTail. B and C are in no queue and have no done bit, so an owner waiting for either of them waits for good.

The second problem is between Write and Close. Write checks mOpen before it locks. Close calls Reset, then SDL_CloseAudio and SDL_QuitSubSystem, and only after those does it set mOpen to false. Suppose a Write has passed its check, or arrives just after Reset has released the lock. It links its header into a queue that nobody will empty again. A later Reset returns early because mOpen is false, and the next Open starts playback with that old pointer at the head, when its owner may have freed the data.

This overlap is plausible in the program. The driver calls Reset and Close on its device, and it also unprepares, prepares and writes single headers again as it refills them. The refilling probably runs on a thread of its own that waits on the headerDone event, although that still has to be checked. In any case, a device that signals completion through an event invites a second thread, so it should tolerate one.

Moving the mOpen check inside SDL_LockAudio is the obvious small fix, but it does not hold up. SDL's lock belongs to the audio device that SDL has open, and SDL_CloseAudio shuts that device down. A Write waiting for the lock during Close would be waiting on something that is being destroyed. The lock has to outlive the SDL device, so I want a std::mutex of this file's own, called sQueueMutex. It can be static because only one device is open per process, and unopened devices sharing it costs nothing that matters.

A second lock needs a fixed order. SDL holds its audio lock when it calls Play, and Play then takes sQueueMutex, so the order is always SDL's lock first. No code may therefore call an SDL audio function while it holds sQueueMutex. That decides the shape of Open and Close: each takes the mutex in a short block of its own, and SDL_PauseAudio and SDL_CloseAudio run outside it. Otherwise Close could wait for the callback to end while the callback waits for the mutex.

Both Play and the emptying of the queue need the same step, in the same order: read next, move the head, clear the tail if the queue is now empty, then set the done bit. I put that into one helper, FinishFirst, so the order is written down once. FinishAll repeats it until the queue is empty and then sets the event once. These helpers sit in the anonymous namespace and take the head and tail by reference, because the pointers are private members and the class declaration stays as it is.

With that, the example with A, B and C comes out right. FinishFirst has already moved mHead to B before A gets its done bit, and Write(A) does not touch A at all until it holds the mutex. Reset goes on to finish B and C, sets the event and releases the mutex. Write(A) then finds an open device with an empty queue and becomes its only header. Even without the mutex around Write's first lines, the walk would no longer depend on a header that has been handed back.

Close sets mOpen to false and empties the queue in the same locked block. A concurrent Write therefore has two possible outcomes. If it gets the mutex first, its header is queued and Close marks it done. If it comes second, it finds mOpen false and does not queue the header. In that case the done bit ends up cleared, just as for a Write to a closed device today, and I keep that result on purpose. Setting the bit there could send a refill loop round without a pause.

IsOpen now turns false a little earlier than before, ahead of the SDL shutdown instead of after it. An Open that falls into this gap is turned down, because sDeviceTaken is still set until Close has finished with SDL. This is the right answer while the hardware is still held. A second Close that overlaps the first returns early instead of shutting SDL down twice. The callback may also still run once or twice in the gap, but it finds an empty queue and plays silence.

Play has to hold the mutex while it copies, not just while it moves the head. Reset promises that the owner gets its buffers back, so it must not return while the callback is still reading one of them. SDL's lock gives that guarantee today because Reset takes it too, and sQueueMutex has to give it from now on. The cost is the same as before: Write and Reset may wait for one callback's worth of copying.

The event needs care as well. Reset sets it after releasing SDL's lock today, while FinishAll sets it with the mutex still held. SyncEvent::Set is declared next to a mutex of its own and knows nothing about this device, so there should be no cycle. A waiter that wakes up and calls Write at once simply waits until the mutex is free. Reset on an open device still sets the event once even when nothing is queued, and Play still sets it once for every header it finishes.

For tests, the dummy driver is enough. The single-threaded results to pin down are that Reset marks three queued headers done, that Close does the same, and that a Write after Close leaves the done bit clear and puts nothing in front of the next Open's headers. A stress test should then have one thread writing back every header it sees done while another calls Reset in a loop. After a final Reset with the writer stopped, each header must be done. The same pattern with Close and Open in the loop covers the stale queue, although the writer there has to reclaim headers that were turned down.

@@ -1,9 +1,10 @@
 /*
  * Plays queued sound buffers through SDL's audio callback. Write appends headers to a linked
  * queue, and Play, called by SDL, copies from its head, marks finished headers done and signals
- * the event. The queue is shared between the caller and the callback, so it is changed only under
- * SDL's audio lock. A process-wide flag lets one device be open at a time; Open takes it and Close
- * gives it back.
+ * the event. The queue is shared between the caller's threads and the callback, so it is changed
+ * only under this file's own queue lock, which covers the open state too. That lock outlives SDL's
+ * device, so Write and Reset may overlap Close. A process-wide flag lets one device be open at a
+ * time; Open takes it and Close gives it back.
  */
 #include "WaveOutDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "zkf/core/SyncEvent.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 std::atomic<bool> sDeviceTaken{false};
+
+// Guards the queue and the open state. SDL's audio lock does not serve here, because it belongs to
+// the device that SDL_CloseAudio shuts down, and a Write may be waiting at that moment. One mutex
+// is enough for the process, since one device is open at a time.
+// SDL holds its own lock when it calls Play, which then takes this one. To keep that order, no SDL
+// audio function is called while this lock is held.
+std::mutex sQueueMutex;
+using QueueLock = std::lock_guard<std::mutex>;
+
 char sLastError[256] = "";
 
 void KeepError(const char* text)
@@ -28,6 +39,35 @@
     std::strncpy(sLastError, text ? text : "", sizeof(sLastError) - 1);
 }
 
+// Takes the first header off the queue and marks it done; false when the queue is empty. The
+// caller holds the queue lock.
+bool FinishFirst(WaveOutHeader*& head, WaveOutHeader*& tail)
+{
+    WaveOutHeader* header = head;
+    if (!header) {
+        return false;
+    }
+    // Unlinked before the done bit is set, because from then on the owner may reuse the header and
+    // its next pointer.
+    head = header->next;
+    if (!head) {
+        tail = nullptr;
+    }
+    header->flags.fetch_or(WaveOutHeader::kDone);
+    return true;
+}
+
+// Hands the whole queue back and sets the event once, also when nothing was queued. The caller
+// holds the queue lock.
+void FinishAll(WaveOutHeader*& head, WaveOutHeader*& tail, zkf::SyncEvent* headerDone)
+{
+    while (FinishFirst(head, tail)) {
+    }
+    if (headerDone) {
+        headerDone->Set();
+    }
+}
+
 void PlayCallback(void* device, Uint8* stream, int bytes)
 {
     static_cast<WaveOutDevice*>(device)->Play(stream, bytes);
@@ -42,8 +82,11 @@
 
 bool WaveOutDevice::Open(const WaveOutFormat& format, int frames, zkf::SyncEvent* headerDone)
 {
-    if (mOpen) {
-        return true;
+    {
+        QueueLock lock(sQueueMutex);
+        if (mOpen) {
+            return true;
+        }
     }
     // The exchange comes last so that a wrong format is turned down without taking the device.
     // Each later failure has to give the flag back.
@@ -73,8 +116,11 @@
         return false;
     }
     // Set before playback starts, since SDL opens the device paused and the callback first runs
-    // after the next call.
-    mOpen = true;
+    // after SDL_PauseAudio. That call stays outside the queue lock to keep the lock order.
+    {
+        QueueLock lock(sQueueMutex);
+        mOpen = true;
+    }
     SDL_PauseAudio(0);
     return true;
 }
@@ -91,52 +137,51 @@
 
 void WaveOutDevice::Write(WaveOutHeader* header)
 {
-    // The done bit and progress are cleared before the header is linked, because the callback may
-    // finish it as soon as the lock is released.
+    // The open state is checked under the same lock that links the header, so Close either finds
+    // the header in the queue and hands it back, or has already closed the device to it.
+    QueueLock lock(sQueueMutex);
+    // The callback may finish the header as soon as the lock is released, so the done bit and
+    // progress are cleared by then.
     header->flags.fetch_and(~WaveOutHeader::kDone);
     header->played = 0;
     header->next = nullptr;
     if (!mOpen) {
         return;
     }
-    SDL_LockAudio();
     if (mTail) {
         mTail->next = header;
     } else {
         mHead = header;
     }
     mTail = header;
-    SDL_UnlockAudio();
 }
 
 void WaveOutDevice::Reset()
 {
+    QueueLock lock(sQueueMutex);
     if (!mOpen) {
         return;
     }
-    SDL_LockAudio();
-    for (WaveOutHeader* header = mHead; header; header = header->next) {
-        header->flags.fetch_or(WaveOutHeader::kDone);
-    }
-    mHead = nullptr;
-    mTail = nullptr;
-    SDL_UnlockAudio();
-    if (mHeaderDone) {
-        mHeaderDone->Set();
-    }
+    FinishAll(mHead, mTail, mHeaderDone);
 }
 
 void WaveOutDevice::Close()
 {
-    if (!mOpen) {
-        return;
-    }
-    // Queued headers are marked done first, so their owner gets them back. The device flag is
-    // released last, once SDL's audio is shut down and another device can open it.
-    Reset();
+    {
+        QueueLock lock(sQueueMutex);
+        if (!mOpen) {
+            return;
+        }
+        // Closed in the same step that hands the queued headers back to their owner, so no Write
+        // can add one to the emptied queue.
+        mOpen = false;
+        FinishAll(mHead, mTail, mHeaderDone);
+    }
+    // Outside the queue lock, because SDL waits here for a running callback, which may need it.
     SDL_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    mOpen = false;
+    // The device flag is released last, once SDL's audio is shut down and another device can open
+    // it.
     sDeviceTaken.store(false);
 }
 
@@ -147,7 +192,9 @@
 
 void WaveOutDevice::Play(uint8_t* stream, int bytes)
 {
-    // SDL holds its audio lock around the callback.
+    // The queue lock is held while data is copied, so Reset and Close cannot hand a header back to
+    // its owner while it is still being read here.
+    QueueLock lock(sQueueMutex);
     int written = 0;
     // One call may span several headers: if 4096 bytes are wanted and the head has 1000 left, it
     // is finished and 3096 come from the next one.
@@ -160,13 +207,8 @@
         header->played += count;
         written += static_cast<int>(count);
         if (header->played >= header->length) {
-            // Unlinked before the done bit is set, because from then on the owner may reuse the
-            // header and its next pointer.
-            mHead = header->next;
-            if (!mHead) {
-                mTail = nullptr;
-            }
-            header->flags.fetch_or(WaveOutHeader::kDone);
+            // The owner may reuse the header from here on, so it is not touched again.
+            FinishFirst(mHead, mTail);
             if (mHeaderDone) {
                 mHeaderDone->Set();
             }
